Window classes load the program's icon once, at the system-wide icon sizes. A window that PlaceWindow lays out for a monitor with another DPI therefore gets a font and frame of the right size, but an icon that Windows has to stretch or shrink in the title bar and Alt+Tab.

PlaceWindow should give the window its large and small icons at the sizes that belong to the DPI it is passed, replacing any icon the window had. If the program has no icon resource, the window keeps the icon it has. Repeated DPI changes must not pile up loaded icons.

RegisterWindowClass fills hIcon and hIconSm by calling LoadImageW with sizes from GetSystemMetrics: SM_CXICON and SM_CYICON for the large one, SM_CXSMICON and SM_CYSMICON for the small one. GetSystemMetrics takes no DPI, so in a per-monitor aware process these are the sizes for the system DPI. The comment beside the calls says they are the sizes the title bar and Alt+Tab use. That holds only while the window is on a monitor whose DPI equals the system's.

PlaceWindow, on the other hand, receives a DPI and passes it to OuterSize, so the frame is computed for the monitor in question. Nothing in PlaceWindow concerns the icon. The window keeps showing the class icon, and Windows has to scale that bitmap to whatever the title bar needs. Small icons suffer most from this, because at 16 pixels each one counts.

Take a system DPI of 96 with the usual metrics, and a window placed with dpi 144. Under the present lines the class icons are 16 by 16 and 32 by 32, and the window still uses them after PlaceWindow returns. The title bar at 144 DPI wants 24 pixels, so the 16-pixel image is enlarged by half. Under the new lines GetSystemMetricsForDpi gives 24 and 48 for the same metrics, LoadImageW is asked for those sizes, and the window receives both icons.

Now let the same window go back to the 96 DPI monitor, with PlaceWindow called again for dpi 96. The new code asks for 16 and 32. If the window was created with the same instance that registered its class, both sizes are already held from the registration, so the window gets the class's own handles back and nothing is loaded. A second trip to 144 DPI likewise finds the 24 and 48 pixel icons from the first.

The class itself is the wrong place to mend this. It is registered once, and every window of the class shares its icons, so two windows on two monitors cannot both be right. Changing the class icon through one window would alter the others. WM_SETICON stores an icon for one window and takes precedence over the class icon, which is exactly the scope needed. The class icons stay useful as the starting point for a window that has not been placed yet.

PlaceWindow is the natural moment to send that message, because it already holds both the window and the DPI. MainForm.cpp calls it with the value it got from WindowDpi, and window_frame.cpp calls it at the position Windows suggests, which is probably the answer to a DPI change. Neither caller has to change. A window that opens without PlaceWindow would keep its class icons until it is first placed, and whether any window does so still has to be checked.

Within PlaceWindow I set the icons before the first SetWindowPos. Moving a window onto another monitor can make Windows send a DPI change while SetWindowPos is still running, and the handler probably calls PlaceWindow again with the newer DPI. If the outer call set its icons last, it would overwrite the correct ones with those for the old DPI. With the icons set first, the nested call has the final word.

Ownership needs care, because Windows does not destroy an icon given through WM_SETICON when the window goes away. Destroying the previous handle on each change is risky, since that handle may also be the class icon or be in use by another window. I therefore keep each loaded icon in a static vector for the life of the process, keyed by instance and size. The number of entries is bounded by the distinct sizes asked for, so dragging a window back and forth adds nothing after the first round.

LR_SHARED looks like a shorter way to the same end, but it does not fit. The system's cache for shared images finds an entry by its resource name without regard to the requested size, so a request for 24 pixels could return the 16-pixel icon loaded earlier. The documentation also advises against the flag for non-standard sizes. Keeping the size in my own key avoids both problems.

GetSystemMetricsForDpi arrived with the other per-monitor functions in Windows 10 1607, so it has to be looked up in user32 at run time like its neighbours in DpiFunctions. Where it is missing I use GetSystemMetrics without rescaling. DialogFont does rescale in its own fallback, but a title bar is part of the frame, and OuterSize falls back to AdjustWindowRectEx, which knows only the system DPI. An icon enlarged for a frame that stays at the system's size would be shrunk again when drawn.

LoadImageW returns null when the module has no icon with id 1, which may be the case for a test executable built without the resource file. I must not send WM_SETICON with a null handle then, because that would remove an icon the window already has. The message goes out only for a handle that was really loaded, and a failed load is not remembered. Placement itself goes on exactly as before in that case.

RegisterWindowClass should use the same loader, at SystemDpi(), so that the resource id and the choice of metrics are written down once. The metrics for the system DPI should be the same numbers GetSystemMetrics reports, so I expect the class icons to keep their size. A class registered later with the same instance then shares the handles instead of loading its own pair. The comment there has to say that these are the system DPI's sizes.

The vector has no lock. Its users are the functions that register classes and place windows, and those probably all run on the one thread that owns the message loop. MainForm.cpp offers each message to three windows in a single loop, which fits that assumption. I state the restriction in the comment on the loader, since a call from a second thread would be a data race.

A test can register a class in a module that contains the icon, place a window at 96 and then at 144, and read both icons with WM_GETICON. Their bitmaps should measure what GetSystemMetricsForDpi gives for each DPI, and placing the window at 96 again should return the first handles. Another case should use a module without the resource and check that an icon set beforehand survives PlaceWindow. The client area must come out at the requested size in each case, since the frame arithmetic is untouched.

@@ -2,13 +2,16 @@
  * Works out DPI, font and frame sizes for the program's windows, and hides which Windows functions
  * are there to do it. The per-monitor functions are looked up once into a shared table; where an
  * entry is null, the system-wide counterpart or the system DPI serves instead. DialogFont,
- * OuterSize and PlaceWindow take the DPI as a parameter, so one value from WindowDpi keeps font
- * and frame in step. The rest registers window classes, makes a group box pass messages to its
- * parent, and offers keyboard messages to the dialog manager.
+ * OuterSize and PlaceWindow take the DPI as a parameter, so one value from WindowDpi keeps font,
+ * frame and icons in step. The program's icon is loaded once for each size and then kept, because
+ * window classes and windows share the handles. The rest registers window classes, makes a group
+ * box pass messages to its parent, and offers keyboard messages to the dialog manager.
  */
 #include "ui/win32/win32_layout.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace ui::win32 {
 namespace {
@@ -20,6 +23,7 @@
   UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
   BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+  int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
 };
 
 template <typename Function>
@@ -38,6 +42,7 @@
       Lookup(user32, "GetDpiForWindow", found.getDpiForWindow);
       Lookup(user32, "SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
       Lookup(user32, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
+      Lookup(user32, "GetSystemMetricsForDpi", found.getSystemMetricsForDpi);
     }
     return found;
   }();
@@ -49,6 +54,57 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The resource id of the program's own icon (remote-upgrade.rc).
+constexpr int kProgramIcon = 1;
+
+// One of the system's icon metrics (SM_CXICON, SM_CXSMICON, ...) at `dpi`. Without the per-monitor
+// function the system-wide value serves as it is, not rescaled: the frame the icon is drawn in
+// has the system DPI's size there too.
+int IconMetric(int index, UINT dpi) {
+  if (Dpi().getSystemMetricsForDpi != nullptr) {
+    if (const int pixels = Dpi().getSystemMetricsForDpi(index, dpi)) return pixels;
+  }
+  return ::GetSystemMetrics(index);
+}
+
+// The size of a window's icon of `kind`: ICON_BIG is the one Alt+Tab shows, ICON_SMALL the one in
+// the title bar.
+Size IconSize(WPARAM kind, UINT dpi) {
+  if (kind == ICON_BIG) return {IconMetric(SM_CXICON, dpi), IconMetric(SM_CYICON, dpi)};
+  return {IconMetric(SM_CXSMICON, dpi), IconMetric(SM_CYSMICON, dpi)};
+}
+
+struct LoadedIcon {
+  HINSTANCE instance = nullptr;
+  Size size;
+  HICON handle = nullptr;
+};
+
+// The program's icon of `kind` at `dpi`; null when `instance` has no such resource. The handle is
+// shared and stays loaded until the program ends, so nobody may destroy it. LR_SHARED would not do
+// instead: its cache ignores the size asked for. For the thread that runs the windows only.
+HICON ProgramIcon(HINSTANCE instance, WPARAM kind, UINT dpi) {
+  static std::vector<LoadedIcon> icons;
+  const Size size = IconSize(kind, dpi);
+  for (const LoadedIcon& icon : icons) {
+    if (icon.instance == instance && icon.size == size) return icon.handle;
+  }
+  const auto handle = static_cast<HICON>(::LoadImageW(
+      instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, size.width, size.height, 0));
+  if (handle != nullptr) icons.push_back({instance, size, handle});
+  return handle;
+}
+
+// Gives the window its own icons for `dpi`, which take precedence over those of its class. An icon
+// that cannot be loaded is not sent: a null one would take away what the window has.
+void SetProgramIcons(HWND hwnd, UINT dpi) {
+  const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+  for (const WPARAM kind : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}}) {
+    if (HICON icon = ProgramIcon(instance, kind, dpi))
+      ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  }
 }
 
 // A group box that parents its controls has to do what the form does for controls placed on
@@ -94,13 +150,11 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
-  // The program's own icon (remote-upgrade.rc), at the sizes the title bar and Alt+Tab use.
-  windowClass.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                      ::GetSystemMetrics(SM_CXICON),
-                                                      ::GetSystemMetrics(SM_CYICON), 0));
-  windowClass.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                        ::GetSystemMetrics(SM_CXSMICON),
-                                                        ::GetSystemMetrics(SM_CYSMICON), 0));
+  // The class serves windows on any monitor, so its icons have the system DPI's sizes. PlaceWindow
+  // gives a window those of its own DPI.
+  const UINT dpi = SystemDpi();
+  windowClass.hIcon = ProgramIcon(instance, ICON_BIG, dpi);
+  windowClass.hIconSm = ProgramIcon(instance, ICON_SMALL, dpi);
   windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   // A system colour index stands for a class brush once 1 is added, which keeps index 0 distinct
   // from a null brush.
@@ -167,6 +221,9 @@
 }
 
 void PlaceWindow(HWND hwnd, Point topLeft, Size client, UINT dpi) {
+  // Before the window moves: a move to another monitor can bring a DPI change, and so a nested call
+  // of this function, whose icons are the newer ones and must not be overwritten.
+  SetProgramIcons(hwnd, dpi);
   Size outer = OuterSize(hwnd, client, dpi);
   ::SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, outer.width, outer.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
